The ErrorStack tests leave interrupted operations thinly covered. No test has a read get some entries and then fail. A clear is never left without an answer to its write or its read-back. Closing the window is only tried on a clear, and shutting the link down only on a read. Please cover these cases: where the operation stops, what the status says, that entries already read stay shown and later boxes keep their text, and that a read ended early shows no late reply. These are the moments when an operator could be misled. Test coverage only; the program's behaviour stays as it is.

What these tests have in common is an operation that does not reach its end. ErrorStack talks to the unit once per entry when it reads and three times per entry when it clears, so there are many points at which a reply can go missing or the window can go away. The present tests sample only a few of them, and the ones they skip are the ones in the middle, where some of the work is done and some is not.

For reading, the nearest existing check expects exactly one FT_Write, which means that read fails at its very first request. That says nothing about a read that has already filled a box or two. A version of read that discarded its earlier results on failure would satisfy that check. I therefore want a read that gets good replies for a while and then does not.

The table for clearing has a value that stays 1 after nine requests, a malformed "0" reply after three, and a missing answer to I after one. The "Communication error" text is thus tied only to the I request. The W request is acknowledged too, and the read-back can go unanswered just as well. If clear ignored a missing acknowledgement to W, the table would not notice.

The ending test runs its loop over one bool, clearing, and uses it for two decisions: which operation to start and how to end it. With true it starts a clear and calls endOperations; with false it starts a read and calls shut_down. A clear cut off by shut_down and a read cut off by endOperations are never tried. The second matters more, because a reply to G08 is on its way when the window closes, and a read is the operation that writes into boxes.

For the read I script the replies instead of cutting the power midway. With the bench's instant timing there is no dependable moment at which to switch the unit off between two entries, whereas scriptReply replaces the answer to the next G in a fixed order. Take the row with one answered entry: the boxes start as "1" to "5", the first G gets "2C" with its carriage return, and the second gets nothing. I expect the requests G07 and G08, the first box at "44", the last three boxes still at "3", "4" and "5", and "Communication error" in the status. Today no check looks at such a run.

The second row lets the third entry's reply break off after the single character "F". A value reply is three characters long, and an exchange succeeds only when all of them come, so this is a missing reply and not a value of 15. The row with four answered entries fails on the last one, where there are no later boxes left to compare and both slices are empty. I leave the failing entry's own box out of the comparison, since what this test is about is the entries before and after it.

For clearing, two more rows in the existing table are enough. An empty reply to W should stop the clear after two requests. A good read-back of "00" for the first entry followed by silence on the second read-back should stop it after six. Both should report "Communication error", because a reply did not come, as opposed to "Programming error!", which is for a read-back that differs. I pick six rather than three for the silent read-back because the table's trace prints only the request count, and three is already taken by the "0" row. The added rows reach no further than the second entry, so they do not touch entries that the nine-request row leaves alone.

For the endings I separate the two decisions into clearing and closing and list the four combinations with a name each. Nested loops over two bools would also work, but they would push the whole body one level deeper and need a composed trace text. With the present loop, the value false gives only "shut down during read"; in the new table clearing false appears twice, once with closing true and once with closing false. The choice between endOperations and shut_down then depends on closing alone.

Each of the four runs keeps the existing expectations of two requests and an empty status. I add that the boxes from the second onwards are empty. They start empty, a clear leaves boxes alone, and a read that has ended should not show the answer to G08. The first box is left out because a read has already dealt with that entry by the time the second request goes. The comment above the test has to say that each operation is now ended both ways and mention the boxes.

Nothing in ErrorStack needs to change for this. The expectations rest on its stated contract that running operations end quietly at their next step, and on a missing reply being reported as a communication error. The one assumption I lean on is that clear treats the acknowledgement of W like that of I, which is probably so, since a write is documented as acknowledged. The extra waits are short: the bench's reply time-out defaults to 150 ms, and each failing row costs about one of them.

@@ -80,6 +80,37 @@
     EXPECT_EQ(bench.driver.callTexts().filter("FT_Write").size(), 1);
 }
 
+TEST_F(ErrorStackTest, ReadStopsAtTheFirstEntryThatFails) {
+    const QList<QByteArray> requests{"G07\r", "G08\r", "G09\r", "G0A\r", "G0B\r"};
+    const QList<QByteArray> replies{"2C\r", "00\r", "FF\r", "03\r", "42\r"};
+    const QStringList entries{"44", "0", "255", "3", "66"};
+    const QStringList before{"1", "2", "3", "4", "5"};
+    const struct {
+        int answered;     // entries read before the one that fails
+        const char* last; // what comes for the entry that fails
+    } cases[] = {
+        {1, ""},
+        {2, "F"}, // the reply breaks off after one digit
+        {4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        bench.wire().clear();
+        fill(before);
+        for (const auto& reply : replies.mid(0, c.answered)) {
+            bench.unit().scriptReply(reply, 'G');
+        }
+        bench.unit().scriptReply(c.last, 'G');
+        await(stack.read(*bench.session, stat));
+
+        EXPECT_EQ(stat.text(), "Communication error");
+        EXPECT_EQ(bench.sent(), requests.mid(0, c.answered + 1));
+        // Entries read before the failure stay shown; boxes after it keep their text.
+        EXPECT_EQ(shown().mid(0, c.answered), entries.mid(0, c.answered));
+        EXPECT_EQ(shown().mid(c.answered + 1), before.mid(c.answered + 1));
+    }
+}
+
 TEST_F(ErrorStackTest, ClearZeroesEveryEntryAndLeavesTheBoxes) {
     fill({"44", "0", "255", "3", "66"});
     await(stack.clear(*bench.session, stat));
@@ -104,6 +135,8 @@
         {{{"00\r", 'G'}, {"00\r", 'G'}, {"01\r", 'G'}}, "Programming error!", 9}, // entry 2 stays 1
         {{{"0\r\r", 'G'}}, "Programming error!", 3}, // value 0, but not the text "00"
         {{{"", 'I'}}, "Communication error", 1},
+        {{{"", 'W'}}, "Communication error", 2},
+        {{{"00\r", 'G'}, {"", 'G'}}, "Communication error", 6}, // no read-back of entry 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requests);
@@ -122,11 +155,22 @@
 }
 
 // With default unit timing each exchange waits in the event loop. After two requests (the first
-// W00 of clear, or G08 of read) the operation is ended, by endOperations or by shutting the link
-// down. No further request may go, the status stays empty and the link is left idle.
+// W00 of clear, or G08 of read) the operation is ended, each of the two once by endOperations and
+// once by shutting the link down. No further request may go, the status and the boxes after the
+// first stay empty and the link is left idle.
 TEST(ErrorStackEnding, ClosingOrShutDownEndsTheOperationQuietly) {
-    for (const bool clearing : {true, false}) {
-        SCOPED_TRACE(clearing ? "window closed during clear" : "shut down during read");
+    const struct {
+        bool clearing; // a clear is running, otherwise a read
+        bool closing;  // the window closes, otherwise the link is shut down
+        const char* name;
+    } cases[] = {
+        {true, true, "window closed during clear"},
+        {true, false, "shut down during clear"},
+        {false, true, "window closed during read"},
+        {false, false, "shut down during read"},
+    };
+    for (const auto& [clearing, closing, name] : cases) {
+        SCOPED_TRACE(name);
         CommandBench slow{valve::sim::UnitTiming{}};
         ASSERT_TRUE(slow.connected);
         std::array<StoredText, 5> boxes;
@@ -135,7 +179,7 @@
         const auto done =
             start(clearing ? stack.clear(*slow.session, stat) : stack.read(*slow.session, stat));
         ASSERT_TRUE(runUntil([&] { return slow.sent().size() == 2; }));
-        if (clearing) {
+        if (closing) {
             stack.endOperations();
         } else {
             slow.link->shut_down();
@@ -144,6 +188,10 @@
 
         EXPECT_EQ(slow.sent().size(), 2);
         EXPECT_EQ(stat.text(), "");
+        // The answer to G08 is not shown once the read has been ended.
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes.at(i).text(), "") << i;
+        }
         EXPECT_FALSE(slow.link->operations().busy());
     }
 }
